A running instance counts on its lock file staying on disk, but runtime folders may be cleaned periodically, and a user can empty the cache folder. Once the file is gone, `isHeld()` and `tryAcquire()` still return true, and giving up the lock can delete the file of an instance that started later.

Ask that periodic clean-up leave the lock file alone wherever it follows the runtime folder convention, and log a failure to arrange this without refusing the lock. `isHeld()` should reflect the file on disk, `tryAcquire()` should take a lost lock again if it is free, and `release()` must not delete another process's lock file.

`SingleInstance` treats the lock as a fact established once. After `tryAcquire()` stores the `QLockFile` in `m_lock`, `isHeld()` asks only `m_lock->isLocked()`, which is the object's own memory of having locked. Nobody looks at the file again, although that file is the only thing another process can see.

The file can disappear while its owner is alive. The XDG base directory specification allows periodic clean-up of `$XDG_RUNTIME_DIR`, and it exempts files that are touched at least every six hours or that carry the sticky bit. Nothing after a successful `tryLock` does either. The alternative location is a private folder under the user's cache folder, which people empty by hand.

Suppose process 4100 holds the lock and its file is removed. Process 4200 then starts, finds no file and creates its own. Under the present lines, `isHeld()` in 4100 still returns true, and so does `tryAcquire()`, because it returns early on `isHeld()`. When 4100 calls `release()`, `m_lock->unlock()` releases the lock by deleting the lock file, as `QLockFile` documents. The file at that path now belongs to 4200, so a third process could start beside it.

The first step is to prevent the loss where a convention exists for it. I set the sticky bit on the file immediately after taking the lock, so a file with mode 0644 becomes 01644 and keeps its other permission bits. Refreshing the timestamps would also satisfy the specification, but it needs a timer and a running event loop, which is too much for a class that only takes and gives up a lock. If the mode cannot be changed, the lock itself is still good. I therefore log that failure and carry on, because refusing to start would be worse than the risk of a later clean-up. On platforms other than Unix this step does nothing.

The sticky bit does not stop someone from deleting the folder, so the class must also recognise a lost lock. `getLockInfo` reads the process id from the file as it is now, and I compare that with `QCoreApplication::applicationPid()`. A missing file, an unreadable one and one naming another process all mean that the lock is no longer ours. I compare only the process id and leave the host name out, because the machine can be renamed while the program runs, and that must not make a healthy lock look lost. The cost is that `isHeld()` reads a small file on each call, which is acceptable for a question asked this rarely. Two `SingleInstance` objects in one process share an id, so this check cannot tell their files apart.

With that check, `isHeld()` returns false in 4100 as soon as the file is gone. `tryAcquire()` then goes on to make a fresh attempt, but it has to drop the old `QLockFile` first. If the old object were still in `m_lock` when the new one is moved in, its destructor would unlock, and that would delete the file just created at the same path. Calling `release()` before looking up the folder avoids this, and it does nothing when no lock was ever taken. If 4200 has not started, 4100 gets its lock back. If 4200 holds the lock, the attempt returns false.

`release()` needs two paths. When the file is still ours, it unlocks and resets as before. When it is not, neither `unlock()` nor the destructor may run, because both delete by path, and `QLockFile` offers no way to let go without deleting. I therefore give up ownership of the object deliberately and let it live until the process exits. This leaks one small object and its open file for each lost lock, which is a fair price for leaving another instance's file alone. I use the same path when the file is simply missing, because another process could create its file between the check and the deletion. The destructor already goes through `release()`, so it gets the same protection.

Normal use keeps its results. The controller, the editor and the runner each test `tryAcquire()` and react to false, and with an intact file they still get the same answer. A running program does not learn of the loss by itself. It finds out when it next asks `isHeld()` or `tryAcquire()`.

Tests should work in a temporary private runtime folder. One should acquire, check the sticky bit on Unix, delete the file, expect `isHeld()` to be false, then expect `tryAcquire()` to succeed and the file to exist again. Another should replace the lock file with one naming a different process id, call `release()`, and expect that file to remain with its content unchanged. A third should confirm that an ordinary `release()` still removes the file, so that the next acquisition succeeds at once.

@@ -3,6 +3,7 @@
 #include "log.h"
 #include "statefolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,32 @@
 #else
     return QFileInfo(folder).isDir();
 #endif
+}
+
+// Marks a lock file as one that the periodic clean-up of the runtime folder must leave alone:
+// the XDG base directory specification exempts files with the sticky bit. The lock is good
+// without the mark too, so a failure is only logged.
+void keepFromCleanup(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0 || ::chmod(file.constData(), (st.st_mode & 07777) | S_ISVTX) != 0)
+        logLine(QStringLiteral("ロック %1 に自動削除を防ぐ印を付けられません").arg(path));
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// True while the file on disk is still the one this process wrote. QLockFile::isLocked() only
+// remembers that the lock was taken; the file may have been deleted since, and another
+// instance may have put its own in the same place.
+bool ownsLockFile(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -57,6 +84,9 @@
 {
     if (isHeld())
         return true;
+    // A lock whose file was lost must go before a new one is taken: destroyed later, it would
+    // delete the new file, which has the same path.
+    release();
     const QString folder = userRuntimeFolder();
     if (folder.isEmpty())
         return false;
@@ -70,18 +100,26 @@
                 QStringLiteral("二重起動を防ぐロック %1 を取れません（エラー %2）").arg(path).arg(int(lock->error())));
         return false;
     }
+    keepFromCleanup(path);
     m_lock = std::move(lock);
     return true;
 }
 
 void SingleInstance::release()
 {
-    if (m_lock) {
+    if (!m_lock)
+        return;
+    if (ownsLockFile(*m_lock)) {
         m_lock->unlock();
         m_lock.reset();
+        return;
     }
+    // Our file is gone and another instance's may stand in its place. Both unlock() and the
+    // destructor delete whatever is at the path, so the object is left alone until the
+    // process exits.
+    static_cast<void>(m_lock.release());
 }
 
-bool SingleInstance::isHeld() const { return m_lock && m_lock->isLocked(); }
+bool SingleInstance::isHeld() const { return m_lock && ownsLockFile(*m_lock); }
 
 } // namespace corvane
